The dialog answers in the analysis command tests can outlive the test that asked for them. If an expected dialog never comes up, nothing fails, and the leftover answer can press Return in a later test's dialog. A missing dialog should fail the test that expected it, and no answer should carry over to another test. The tests also leave behaviour unchecked: a polynomial fit with a stored degree other than 2, Escape while a mask is being drawn, a mask drawn backwards, and trimming where only one axis is reversed. Please cover these.

Modal dialogs block the step that opens them, so these tests arrange the Return key before they take that step. Two free functions do that today, press_return_in_dialogs and answer_dialogs. They have the same shape: a single-shot QTimer of 50 ms looks for QApplication::activeModalWidget(), presses Return if there is one, and arms itself again with count - 1. The only difference is that answer_dialogs also appends the object name to a shared list.

The weak spot is the else branch of both functions. When no modal widget is up, the function calls itself with the same count, and nothing limits how often that happens. The timer belongs to no object the test owns, and the test cannot ask how many answers are still outstanding. An answer that finds no dialog therefore stays armed for as long as the event loop gets a chance to run.

Take a test that asks for two answers when only the first dialog appears. Under the present lines, the count goes from 2 to 1 and the lambda keeps polling with 1. The test can pass if its other checks hold. If a later test in the same process opens a dialog, the old answer may press Return there first. In a test that compares dialog names, one name would then be missing, and the failure would point at the wrong test.

I want one object per test that owns both the timer and the count. DialogAnswerer holds a QTimer, the number of outstanding dialogs and the names noted so far. The fixture creates it in SetUp and destroys it in TearDown. Destroying the QTimer ends the polling, so no answer reaches another test. In the example above, pending() is 1 at TearDown, and the check against 0 fails in the test that expected the missing dialog.

A smaller fix would be a retry limit inside the two functions. That would stop the endless polling, but the limit would be a guess about how slow a machine may be, and running out of retries would still have to be reported to some test. Checking at TearDown needs no such guess. The commands are sent synchronously and a modal dialog blocks them, so every expected dialog should have been answered by the time the test body ends.

I keep the timing as it is. The timer stays single-shot at 50 ms and is started again only after the key click has returned, because the next dialog comes up after the previous one closes. A repeating timer could fire very soon after a slow click and hit a dialog that is just closing. The count drops by one for each modal widget that gets a Return, which is also how the present functions count.

Merging the two functions means that names are always noted, including in tests that never read them. The test for cmd::Again needs only the names from its second round, after the fit that sets it up. So expect() clears the list while it adds to the outstanding count. After the second expect(2), names() holds just the dialogs that Again opened, and the comparison with LSQ_SHEET and INFORMATIONDIALOG keeps its meaning.

The object has to be created after test_application(), since a QTimer needs the application's event dispatcher when it starts. I create it right after that call and before the first ASSERT_TRUE in SetUp. Google Test runs TearDown even when SetUp fails fatally, so the pointer is then always set when TearDown reads it. TearDown checks the count first, then drops the answerer and then the window.

The new check also applies to the tests that already use the helpers. Both places that expect one dialog carry the comment that it is the series list, and the polynomial test names its two as the sheet and the results dialog. Those comments are the basis for expecting the dialogs to appear. If the list were ever skipped because only one series qualifies, the mask could still be stored for series 1, and only the new check would show that the list was gone.

The polynomial test stores a "Dimension" of 2, and 2 may well be the sheet's own default, so that value alone cannot show that the store is read. I add a fit with 3 stored. The points 1, 2, 9, 28 and 65 at x = 0 to 4 lie exactly on y = 1 + x³. The expected coefficients are therefore 1, 0, 0 and 1, and the degree is 3. I use exact points because noisy ones would tie the test to the way the fit weighs or selects points. The tolerance is 1e-6, since a cubic fit loses a little more precision.

For the mask, the present test presses, moves and releases the left button. PageWindow's contract says more: the release hands over a normalised rectangle, and cancelling with Escape calls nothing. The new test starts command 623, presses in the upper left quarter of the frame, moves to the lower right, and then sends Escape to the page before it releases. No mask may exist afterwards, and picking_region() must be false. No dialog is expected at that point, because no region reaches the command.

The same test then sends 623 again and drags from the lower right back to the upper left. This shows that the cancelled attempt does not block the next one, so the zero count before it is not just the result of a command that never works. It also covers the backwards direction. With both axes running from 0 to 4, which ranged_series is there to set up, the quarter points are 1 and 3. The stored area should be 1, 3, 1, 3 in the order X low, X high, Y low, Y high, within 0.1.

Trimming with "TrimmingSort" off should follow the direction of the drag, and the risk I want to cover is that both axes get reversed together. A drag from the upper left to the lower right tells the axes apart. X rises along the drag and Y falls, because page coordinates grow downwards. From 0 to 4 on both axes, X should go from 1 to 3 and Y from 3 to 1. Code that reversed both axes or neither would fail one of the two pairs. That each axis is handled separately is my reading of "drawn direction", so it is the expectation I would check first if this test failed.

I leave out fits of other kinds, because I have no command numbers for them that I could vouch for. I also make no claim about whether command 631 uses up its region. The rest of the existing checks stay as they are. The only difference in those tests is who answers the dialogs, plus the requirement that every expected dialog really comes up.

@@ -32,37 +32,46 @@
     std::vector<std::string> shown;
 };
 
-// Presses Return in the next `count` modal dialogs as they come up.
-void press_return_in_dialogs(int count) {
-    if (count <= 0) return;
-    QTimer::singleShot(50, [count] {
+// Answers the modal dialogs a test expects with Return, one after the other as they come up, and
+// notes their object names. It stops with the test that owns it.
+class DialogAnswerer {
+public:
+    DialogAnswerer() {
+        timer_.setSingleShot(true);
+        timer_.setInterval(50);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer_next(); });
+    }
+    // `count` more dialogs are to come; their names are noted afresh.
+    void expect(int count) {
+        pending_ += count;
+        names_.clear();
+        timer_.start();
+    }
+    // Expected dialogs that have not come up yet.
+    int pending() const { return pending_; }
+    // Object names of the dialogs answered since the last expect().
+    const QStringList& names() const { return names_; }
+
+private:
+    void answer_next() {
         if (QWidget* modal = QApplication::activeModalWidget()) {
+            names_.append(modal->objectName());
+            --pending_;
             QTest::keyClick(modal, Qt::Key_Return);
-            press_return_in_dialogs(count - 1);
-        } else {
-            press_return_in_dialogs(count);
         }
-    });
-}
-
-// Answers the next `count` modal dialogs with Return, noting each one's object name.
-void answer_dialogs(int count, std::shared_ptr<QStringList> names) {
-    if (count <= 0) return;
-    QTimer::singleShot(50, [count, names] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            names->append(modal->objectName());
-            QTest::keyClick(modal, Qt::Key_Return);
-            answer_dialogs(count - 1, names);
-        } else {
-            answer_dialogs(count, names);
-        }
-    });
-}
+        if (pending_ > 0) timer_.start();
+    }
+
+    QTimer timer_;
+    QStringList names_;
+    int pending_ = 0;
+};
 
 class AnalysisCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         test_application();
+        dialogs_ = std::make_unique<DialogAnswerer>();
         ASSERT_TRUE(config_.isValid() && files_.isValid());
         qputenv("PLOXWIN_CONFIG_DIR", config_.path().toUtf8());
         store_ = std::make_unique<QtSettingsStore>();
@@ -76,7 +85,11 @@
         window_->resize(900, 700);
         window_->show();
     }
-    void TearDown() override { window_.reset(); }
+    void TearDown() override {
+        EXPECT_EQ(dialogs_->pending(), 0) << "an expected dialog did not come up";
+        dialogs_.reset();
+        window_.reset();
+    }
 
     Graph& open_series(const char* text) {
         const std::string path = files_.filePath(QStringLiteral("points.dat")).toStdString();
@@ -109,12 +122,13 @@
     std::unique_ptr<QtSettingsStore> store_;
     QuietPrompter prompter_;
     std::unique_ptr<MainWindow> window_;
+    std::unique_ptr<DialogAnswerer> dialogs_;
 };
 
 TEST_F(AnalysisCommandsTest, CtrlBThenEnterTwiceMakesAPolynomialFitOfTheStoredDegree) {
     store_->write("LSQ Ini", "Dimension", 2);
     Graph& g = open_series("0 1\n1 3\n2 9\n3 19\n4 33\n");
-    press_return_in_dialogs(2); // the sheet, then the results dialog
+    dialogs_->expect(2); // the sheet, then the results dialog
     window_->send_command(661);
     ASSERT_EQ(g.series_count, 1);
     const Series& s = g.series[0];
@@ -128,6 +142,21 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(AnalysisCommandsTest, PolynomialFitTakesADegreeOfThreeFromTheStore) {
+    store_->write("LSQ Ini", "Dimension", 3);
+    Graph& g = open_series("0 1\n1 2\n2 9\n3 28\n4 65\n");
+    dialogs_->expect(2);
+    window_->send_command(661);
+    const Series& s = g.series[0];
+    EXPECT_EQ(s.kind, kind::Polynomial);
+    EXPECT_EQ(s.degree, 3);
+    ASSERT_EQ(s.analysis_valid, 1);
+    EXPECT_NEAR(s.coefficients[0], 1, 1e-6); // y = 1 + x³
+    EXPECT_NEAR(s.coefficients[1], 0, 1e-6);
+    EXPECT_NEAR(s.coefficients[2], 0, 1e-6);
+    EXPECT_NEAR(s.coefficients[3], 1, 1e-6);
+}
+
 TEST_F(AnalysisCommandsTest, ExtensionAnalysesShowTheirMenuTextsAsUtf8) {
     ASSERT_NE(window_->action(683), nullptr);
     EXPECT_EQ(window_->action(683)->text(), QStringLiteral("最大値サーチ"));
@@ -146,7 +175,7 @@
     const QPoint a = window_->page()->to_device(g.frame_left + 100, g.frame_top + 100);
     const QPoint b = window_->page()->to_device(g.frame_left + g.frame_width / 2,
                                                 g.frame_top + g.frame_height - 100);
-    press_return_in_dialogs(1); // the series list: the first series
+    dialogs_->expect(1); // the series list: the first series
     QTest::mousePress(viewport, Qt::LeftButton, {}, a);
     QTest::mouseMove(viewport, b);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, b);
@@ -158,6 +187,32 @@
     EXPECT_NEAR(g.masks[0].area[1], 2, 0.1);
     EXPECT_NEAR(g.masks[0].area[2], 0, 0.1);
     EXPECT_NEAR(g.masks[0].area[3], 4, 0.1);
+}
+
+TEST_F(AnalysisCommandsTest, EscapeDropsAMaskBeingDrawnAndTheNextOneMayBeDrawnBackwards) {
+    Graph& g = ranged_series();
+    const int left = g.frame_left, w = g.frame_width, top = g.frame_top, h = g.frame_height;
+    QWidget* viewport = window_->page()->viewport();
+    const QPoint a = window_->page()->to_device(left + w / 4, top + h / 4);
+    const QPoint b = window_->page()->to_device(left + w * 3 / 4, top + h * 3 / 4);
+    window_->send_command(623);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, a);
+    QTest::mouseMove(viewport, b);
+    QTest::keyClick(window_->page(), Qt::Key_Escape);
+    EXPECT_FALSE(window_->page()->picking_region());
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, b);
+    EXPECT_EQ(g.mask_count, 0);
+
+    window_->send_command(623);
+    dialogs_->expect(1); // the series list: the first series
+    QTest::mousePress(viewport, Qt::LeftButton, {}, b);
+    QTest::mouseMove(viewport, a);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, a);
+    ASSERT_EQ(g.mask_count, 1);
+    EXPECT_NEAR(g.masks[0].area[0], 1, 0.1);
+    EXPECT_NEAR(g.masks[0].area[1], 3, 0.1);
+    EXPECT_NEAR(g.masks[0].area[2], 1, 0.1);
+    EXPECT_NEAR(g.masks[0].area[3], 3, 0.1);
 }
 
 TEST_F(AnalysisCommandsTest, RegionCommandsTrimInTheDrawnDirectionAndMaskTheRegion) {
@@ -186,7 +241,7 @@
 
     const double x0 = g.axes[AxisX].from, x1 = g.axes[AxisX].to;
     right_drag({left + w / 2, top + h / 2}, {left + w, top});
-    press_return_in_dialogs(1); // the series list: the first series
+    dialogs_->expect(1); // the series list: the first series
     window_->send_command(631);
     ASSERT_EQ(g.mask_count, 1);
     EXPECT_EQ(g.masks[0].series, 1);
@@ -195,16 +250,27 @@
     EXPECT_LT(g.masks[0].area[2], g.masks[0].area[3]);
 }
 
+TEST_F(AnalysisCommandsTest, TrimmingTurnsRoundOnlyTheAxisDrawnBackwards) {
+    Graph& g = ranged_series();
+    const int left = g.frame_left, w = g.frame_width, top = g.frame_top, h = g.frame_height;
+    // From the upper left to the lower right, "TrimmingSort" off: X rises, Y falls.
+    right_drag({left + w / 4, top + h / 4}, {left + w * 3 / 4, top + h * 3 / 4});
+    window_->send_command(679);
+    EXPECT_NEAR(g.axes[AxisX].from, 1, 0.1);
+    EXPECT_NEAR(g.axes[AxisX].to, 3, 0.1);
+    EXPECT_NEAR(g.axes[AxisY].from, 3, 0.1);
+    EXPECT_NEAR(g.axes[AxisY].to, 1, 0.1);
+}
+
 TEST_F(AnalysisCommandsTest, AgainSetsUpAFitThroughItsSheetAndShowsItsResults) {
     Graph& g = open_series("0 1\n1 3\n2 9\n3 19\n4 33\n");
-    press_return_in_dialogs(2);
+    dialogs_->expect(2);
     window_->send_command(661);
     ASSERT_EQ(g.series[0].kind, kind::Polynomial);
     g.unmodified = 1;
-    auto names = std::make_shared<QStringList>();
-    answer_dialogs(2, names);
+    dialogs_->expect(2);
     window_->send_command(cmd::Again);
-    EXPECT_EQ(*names,
+    EXPECT_EQ(dialogs_->names(),
               (QStringList{QStringLiteral("LSQ_SHEET"), QStringLiteral("INFORMATIONDIALOG")}));
     EXPECT_EQ(g.series[0].kind, kind::Polynomial);
     EXPECT_EQ(g.unmodified, 0);
